find() looks up a key at any depth of the tree, but it does not look inside an Event that a caller has stored there with set(). A wanted key inside such an Event is reported as absent, or a later sibling answers instead, although the Event forms part of the tree. The search should treat a stored Event like a plain object in the same place, with the same order of precedence, including Events held in lists. Storing an Event that leads back to an object around it is possible today, so a search over such a tree must still end.

The search in search() knows two kinds of node it can go into: an Object, which it passes to searchObject(), and a List, whose items it visits one by one. Any other node falls through to the final return and counts as having nothing inside. Value has one more alternative that carries members, though, namely std::shared_ptr<Event>, and set() accepts any Value, so a caller can put an Event into a tree. From then on, everything below that member is hidden from find().

The member itself is not hidden. If the wanted key names the stored Event directly, searchObject() finds the member and wrapValue() returns it unchanged through its last line, so the caller gets that very Event. Only the descent is missing. I also know that the code converting and writing values as JSON goes through a stored Event to its raw object, so such a key can be written out as part of the tree and still be absent for a lookup.

An example shows that the answer can also be misleading rather than just empty. Take an object whose member "a" is an Event over {"id": 5} and whose member "c" is the plain object {"id": 7}. Looking for "id" today finds no such key at the top, gets nothing from "a", and returns 7 from "c". If "a" held the same object without the Event around it, the result would be 5. With the new branch in search(), the stored Event is searched through raw() and the result is 5 in both cases.

I considered unwrapping Events in set() instead, so that the tree would hold only plain objects. That would change what a caller sees when reading the member back as stored, and it would swap the caller's Event for a fresh one with its own lock when find() returns it. It would also miss Events inside a List unless set() rebuilt the list. Handling the case in search() leaves stored data alone and covers list items without extra work, because the list loop calls search() for each item.

The descent brings one danger that I have to deal with in the same step. A caller can store an Event that leads back to an object around it, for example an object whose member "self" holds an Event over that same object. Today a lookup of a missing key on it simply returns an absent value, because the Event is never entered. With a naive descent, searchObject() would enter the same object again and again until the stack runs out, so a call that works now would crash.

I therefore let the search know which objects it is currently inside. Each call of searchObject() that goes on to the nested members keeps a small Level on the stack, holding the object's address and a pointer to the Level around it. On entry, searchObject() walks this chain and returns nothing if the object is already there. For the "self" example, the first visit finds no wanted key, the second visit is recognised and skipped, and the result is absent, as it is today.

Skipping loses no result. The recursion only goes into nested members after the object's own keys have failed to match, so an object on the chain has already been checked for the wanted keys, and its remaining members are still going to be visited by the outer call. The same check makes the search end for a cycle made of plain objects, which currently recurses without end. An object that merely appears twice side by side is not on the chain the second time, so it is searched as before.

A set of all visited objects would work as well, but it would allocate memory during every lookup, including the ordinary ones on trees without any stored Event. The chain costs one short walk per object, as long as the nesting depth, and needs no cleanup on the early returns.

Locking needs care. find() holds the read lock of the outer Event for the whole search, and a stored Event may be a copy that shares this lock, so the recursion must not lock again. raw() only copies a pointer and takes no lock, which keeps that rule intact. The price is that a stored Event's members are read without that Event's own lock, so a set() on it from another thread during the search has to be kept apart by the caller. The comment in find() should say so.

A null std::shared_ptr<Event> has no object to go into, so search() returns an empty Hit for it. Tests should pin down the 5 instead of 7 result, the same lookup with the Event inside a list, the "self" case for both a missing and a present key, and a null Event next to a sibling that has the wanted key.

@@ -3,6 +3,7 @@
  * find() does the search under the read lock and hands nested objects back as Events; the typed
  * accessors are built on it and differ in how strictly they treat the value found. The tree is
  * shared rather than copied, so a set() on a nested Event shows up in the tree it came from.
+ * An Event that a caller stored in the tree with set() is searched like the object it wraps.
  */
 #include "tirsana/events/event.h"
 
@@ -68,6 +69,8 @@
             wrapped.push_back(wrapValue(item));
         return Value(std::move(wrapped));
     }
+    // Everything else is returned as stored. For an Event put in with set() that means the caller's
+    // own Event, with its own lock, and not a second wrapper around the same object.
     return value;
 }
 
@@ -79,11 +82,31 @@
     Value value;
 };
 
-Hit search(const Value &node, const QStringList &keys);
-
-Hit searchObject(const Object &object, const QStringList &keys)
-{
-    if (!object)
+// An object whose members are being searched, linked to the object around it. The links live on
+// the stack of the recursion, so they need no allocation and no cleanup.
+struct Level
+{
+    const ObjectData *object;
+    const Level *outer;
+};
+
+bool isInside(const ObjectData *object, const Level *level)
+{
+    for (; level; level = level->outer) {
+        if (level->object == object)
+            return true;
+    }
+    return false;
+}
+
+Hit search(const Value &node, const QStringList &keys, const Level *outer);
+
+Hit searchObject(const Object &object, const QStringList &keys, const Level *outer)
+{
+    // A stored Event can lead back to an object around it. That object's own keys have already
+    // failed to match and its other members are still being visited, so skipping it here loses
+    // nothing and ends the recursion.
+    if (!object || isInside(object.get(), outer))
         return {};
     for (const QString &key : keys) {
         auto it = object->members.find(key);
@@ -97,21 +120,28 @@
             return {true, wrapValue(it->second)};
         }
     }
+    const Level here{object.get(), outer};
     for (const auto &member : object->members) {
-        Hit hit = search(member.second, keys);
+        Hit hit = search(member.second, keys, &here);
         if (hit.found && !hit.value.isAbsent())
             return hit;
     }
     return {};
 }
 
-Hit search(const Value &node, const QStringList &keys)
+Hit search(const Value &node, const QStringList &keys, const Level *outer)
 {
     if (const Object *o = node.object())
-        return searchObject(*o, keys);
+        return searchObject(*o, keys, outer);
+    // An Event stored with set() counts as the object it wraps; a null pointer holds nothing.
+    if (const std::shared_ptr<Event> *e = node.event()) {
+        if (!*e)
+            return {};
+        return searchObject((*e)->raw(), keys, outer);
+    }
     if (const List *l = node.list()) {
         for (const Value &item : *l) {
-            Hit hit = search(item, keys);
+            Hit hit = search(item, keys, outer);
             if (hit.found && !hit.value.isAbsent())
                 return hit;
         }
@@ -123,9 +153,11 @@
 Value Event::find(const QStringList &keys) const
 {
     // Held for the whole recursive search. The recursion works on raw nodes and calls no locking
-    // method of Event, so the lock is not taken twice.
+    // method of Event, so the lock is not taken twice, even if a stored Event shares it. A stored
+    // Event with a lock of its own is read without that lock, so a set() on it from another thread
+    // must not run during the search.
     QReadLocker lock(&d->lock);
-    return searchObject(d->raw, keys).value;
+    return searchObject(d->raw, keys, nullptr).value;
 }
 
 QString valueToString(const Value &value)
